The Material Size dialog lets the operator accept a blank that cannot exist. If the inside diameter is as large as the outside diameter, or larger, or is negative, Accept still goes through. The impossible size is then stored and may be written into the program head. Accept should refuse such an inside diameter, tell the operator what is wrong, leave the dialog open with the entries as typed, and put the operator back in the inside diameter box. An inside diameter of zero must still be accepted, and boxes that hold no number must be handled as they are today.

accept() copies the text of the three boxes and the state of the buttons into a MaterialSizeEntry and passes it straight to AcceptMaterialSize. The comment above the copying says that nothing is parsed here, so the dialog relies on that call for all checking. The documented contract of AcceptMaterialSize is that it returns false when a box is no number as a whole, or when the length or the outside diameter is not positive. The inside diameter only has to be a number. Nothing compares it with the outside diameter, and that is the cause of the problem.

Take an outside diameter of 2.5 and an inside diameter of 3. Both are numbers and 2.5 is positive, so by that contract the call takes them and the dialog closes on a tube whose hole is wider than its stock. An inside diameter of 2.5 leaves no wall at all and is taken too, and so is -1. If the write box is checked, the same values probably end up in the program head as well.

I put the check in accept(), after the entry is filled and before AcceptMaterialSize is called. That function would be a natural home for the rule too, but its contract is spelled out for its callers, and narrowing it would change what they get. The dialog has both diameters at hand and owns the box that the operator has to correct, so it can refuse the entry before anything is stored.

The comparison goes into a small helper, insideFitsDiameter, in the anonymous namespace. It converts both texts with toFloat after trimming them, because the prefilled text carries a leading blank before a value that is not negative. I choose float rather than double because PartSetup holds these diameters as float. Two entries that differ only beyond float precision would be stored as equal, so they should also count as equal here. The helper accepts an inside diameter that is at least zero and strictly smaller than the outside diameter.

The helper must not take over the checks that already exist. If either diameter fails to convert, or the outside diameter is zero or negative, it returns true and the entry goes on to AcceptMaterialSize, which tells the operator as it does now. With an outside diameter of "abc" and an inside diameter of 3, the operator therefore gets the existing refusal and not a confusing remark about the inside diameter. One order does change: if the length is wrong and the inside diameter does not fit either, the operator hears about the inside diameter first and about the length on the next Accept.

For the message I use QMessageBox::warning with the dialog as parent. The context does carry an OperatorPrompts reference, but the headers used here only forward declare that class, so I would be guessing at its interface. QMessageBox comes from the widgets library that this dialog is built on, and it blocks until the operator has read the text. Afterwards I call setFocus() and selectAll() on txtIdmr. A numberBox selects its text when it gains focus, but if the box already has focus when Enter is pressed, relying on that alone may not be enough.

Under the new logic, 2.5 with 3, 2.5 with 2.5 and 2.5 with -1 all show the message, and accept() returns without calling AcceptMaterialSize. 2.5 with 0, a solid bar, passes the helper because 0 is not negative and is below 2.5, and so does 2.5 with 1. A part setup that already holds an impossible pair is also refused when the operator accepts it untouched. That is right, since accepting it would only confirm the bad size.

A test should pin down the limits: an inside diameter equal to the outside one is refused, one just below it is accepted, zero is accepted and a negative value is refused. After a refusal the part must be unchanged, the dialog still open and the typed text still in its boxes. Such a test has to dismiss the modal message box, for example from a timer. A further case with a non-numeric diameter should confirm that the refusal still comes from AcceptMaterialSize. The comments that describe accept() also need to mention the new check.

@@ -3,9 +3,10 @@
  * prefilled from the part's Z length, outside diameter and inside diameter, and two pairs of radio
  * buttons for the tool side and the Z zero end. The save and write check boxes, with the accept
  * and cancel buttons, come from saveWriteControls. The constructor remembers the Z origin as it
- * was at opening. Accept gathers every entry into a MaterialSizeEntry and hands it to
- * AcceptMaterialSize with that origin and the context, closing the dialog only when the call
- * returns true.
+ * was at opening. Accept gathers every entry into a MaterialSizeEntry. It refuses an inside
+ * diameter that is negative or not smaller than the outside diameter, with a message, and keeps
+ * the dialog open. Any other entry goes to AcceptMaterialSize with that origin and the context,
+ * and the dialog closes only when the call returns true.
  */
 #include "wizards/forms/frmBlankSize.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +42,20 @@
     layout->addWidget(a);
     layout->addWidget(b);
     return frame;
+}
+
+// Tells whether the inside diameter leaves a wall: not negative and smaller than the outside
+// diameter. The values are compared as float, the type PartSetup stores them in. Text that is no
+// number and an outside diameter that is not positive count as fitting here, because
+// AcceptMaterialSize refuses those itself and tells the operator.
+bool insideFitsDiameter(const QString& diameter, const QString& inside) {
+    bool diameterIsNumber = false;
+    bool insideIsNumber = false;
+    const float outer = diameter.trimmed().toFloat(&diameterIsNumber);
+    const float inner = inside.trimmed().toFloat(&insideIsNumber);
+    if (!diameterIsNumber || !insideIsNumber || outer <= 0)
+        return true;
+    return inner >= 0 && inner < outer;
 }
 } // namespace
 
@@ -103,7 +119,8 @@
 }
 
 void frmBlankSize::accept() {
-    // The boxes' text goes into the entry as typed; nothing is parsed here.
+    // The boxes' text goes into the entry as typed; only the check of the inside diameter below
+    // reads it as numbers.
     partsetup::MaterialSizeEntry entry;
     entry.length = txtZ->text();
     entry.diameter = txtX->text();
@@ -112,6 +129,17 @@
     entry.originBottom = optOriginBottom->isChecked();
     entry.saveValues = chkSaveValues->isChecked();
     entry.writeValues = chkWriteValues->isChecked();
+    // AcceptMaterialSize takes any number as the inside diameter, so a blank without a wall has to
+    // be stopped here, before anything is stored or written.
+    if (!insideFitsDiameter(entry.diameter, entry.inside)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The inside diameter must not be negative and must be "
+                                            "smaller than the outside diameter."));
+        // The box may have had the focus all along, so its text is selected explicitly.
+        txtIdmr->setFocus();
+        txtIdmr->selectAll();
+        return;
+    }
     // When AcceptMaterialSize returns false the dialog stays open with the entries as they were
     // typed.
     if (partsetup::AcceptMaterialSize(entry, zOriginAtOpen_, c_))
